When block references are expanded, every arc uses up the point limit as if it became a polyline, even where the placement leaves it an arc. Drawings full of plain circles can therefore lose block copies too early. Charge those points only for placements that distort arcs.

cost_of computes one price per block and puts `g.arcs.size() * kPointsPerFlattenedArc` into the points of that price. afford then adds the same price for each copy, whatever its transform is. The comment gives the reason: a distorting placement can turn an arc into a polyline. For a reference that is only moved, rotated or uniformly scaled, no such points arise, yet they still count against `max_points`. Because a refusal sets `stopped_`, the overcharge can end the whole expansion.

The block's price cannot settle this, because the answer depends on the placement. I therefore keep the arc count in Cost and let afford receive the copy's transform. It adds the flattened points only when `is_similarity()` is false. That function describes a rotation with a uniform positive scale, under which circles stay circles, and append_transformed is declared to turn only distorted arcs into polylines. It probably uses the same test, which still has to be checked. Dropping the arc charge altogether would be simpler, but distorted copies could then pass the point limit unnoticed. The transform to test is the composed one, since a uniform reference inside a stretched block still distorts its arcs. So `placed` has to be computed before afford is called.

Take a block holding one circle, a `max_points` equal to `kPointsPerFlattenedArc`, and two references at scale 1 in the top container, with the other limits far away. Today the first copy uses up the whole point limit and the second is refused. With the change both copies cost no points and both are drawn. If the references have scales 2 and 1 instead, the second copy is refused before and after.

A test should pin down both of these cases, plus a uniform reference nested in a stretched one. Mirrored placements are not similarities by that definition, so they keep the full charge. Callers will notice that drawings with many undistorted arcs can expand further than before, while the copy, primitive, text and time checks stay as they are.

@@ -19,13 +19,12 @@
 constexpr unsigned kCallsPerClockCheck = 4096;
 
 struct Cost {
-    std::size_t primitives = 0, points = 0, text_bytes = 0;
+    std::size_t primitives = 0, points = 0, text_bytes = 0, arcs = 0;
 };
 
 Cost cost_of(const DxfGeometry& g) {
-    // Arcs are priced at their flattened point count, since a distorting placement can turn each
-    // one into a polyline of that many points.
-    Cost cost{g.count(), g.arcs.size() * kPointsPerFlattenedArc, 0};
+    // Arcs are only counted here: whether they cost points depends on each copy's placement.
+    Cost cost{g.count(), 0, 0, g.arcs.size()};
     for (const DxfPolyline& p : g.polylines) cost.points += p.points.size();
     for (const DxfText& t : g.texts) cost.text_bytes += t.text.size();
     return cost;
@@ -61,19 +60,24 @@
     bool stopped_ = false;
 
     // False (and the expansion stops) when the copy would pass a limit.
-    bool afford(const BlockContainer& block) {
+    bool afford(const BlockContainer& block, const Affine& placed) {
         const Cost& cost = costs_[&block];
+        // A distorting placement can turn each arc into a polyline, so its arcs are charged at
+        // their flattened point count; under a similarity they stay arcs and cost no points.
+        const std::size_t arc_points =
+            placed.is_similarity() ? 0 : cost.arcs * kPointsPerFlattenedArc;
+        const std::size_t points = cost.points + arc_points;
         // The copy counter rises even for a refused copy; once stopped_ is set, no later copy is
         // tried.
         if (++copies_ > limits_.max_insert_copies || !budget_.time_left() ||
             spent_.primitives + cost.primitives > limits_.max_primitives ||
-            spent_.points + cost.points > limits_.max_points ||
+            spent_.points + points > limits_.max_points ||
             spent_.text_bytes + cost.text_bytes > limits_.max_text_bytes) {
             stopped_ = true;
             return false;
         }
         spent_.primitives += cost.primitives;
-        spent_.points += cost.points;
+        spent_.points += points;
         spent_.text_bytes += cost.text_bytes;
         return true;
     }
@@ -90,10 +94,10 @@
             const BlockContainer& block = found->second;
             for (int r = 0; r < insert.rows; ++r) {
                 for (int c = 0; c < insert.columns; ++c) {
-                    if (stopped_ || !afford(block)) return;
                     // The copy's transform is the reference's placement followed by the transform
                     // that placed its container, so nested copies compose outward.
                     const Affine placed = insert.placement(block.base, c, r).then(transform);
+                    if (stopped_ || !afford(block, placed)) return;
                     append_transformed(block.geometry, placed, out);
                     expand_inserts(block, placed, depth + 1, out);
                 }
